The random checks of the corner cuts look hard at open outlines, but hardly at closed ones. Closed outlines are drawn only as gentle convex polygons that end exactly on their first point, and the partial rule meets no random closed outline. What a cut says of itself, such as its corner number, its distance and the side that lacks room, is barely checked there either.

Please hold closed outlines with sharp corners and a last point merely near the first to the same random checks, with a width and with legs, including what each cut reports. Existing checks must stay as strict.

The random tests share one checker, `check_cuts`, and it knows only one rule. It takes a `width`, requires each cut line to be that long, and assumes that each corner is cut. That suits `GeometricInvariants` and `SharpCornersAreCutWithinTheirSides`, but not the partial rule or equal legs. `PartialCutsAsWholeWhereAllFit` therefore carries its own loop, which skips a sharp corner with `continue` after the count of sharp ones.

The second weakness is closing. The sharp-corner test and the partial test both call `open_outline`, and the first even asserts `ASSERT_FALSE(c.closed)`. The closed outlines come from `closed_outline`, which finishes with `points.push_back(points[0])`, so the last point always coincides with the first. Its corners lie in order around a circle with sides of at least 4 widths, so the cuts have ample room.

This matters because a closed outline is where the bookkeeping is hardest. Its first point becomes a corner whose cut comes last in `Corners::cut`, its first side has cuts at both ends, and the last side runs from point n - 1 to point 1. A slip in the wraparound, in the numbering or in the order of the partial rule could pass the random tests as they stand.

The present checker could not simply be given such outlines. For a closed outline it appends `points[1]` but leaves the last point where it was read. Take (0, 0), (80, 0), (80, 6), (0, 6), (1, 1) with legs of 4. The cut at point 1 starts at (0, 4) on the side from (0, 6) to (0, 0), while the checker would measure against the line from (0, 6) to (1, 1). It would find the cut about 0.39 off its side and fail a correct result. The last point has to move onto the first before anything is measured.

I prefer to widen `check_cuts` to take a `CutRule` over writing a second checker for closed outlines. The conditions are the same for each rule, apart from the expected distance and line length. With a width, the distance is the size divided by twice the cosine of half the turn, and the line is the size itself. With legs, the distance is the size, and the line is twice the size times that cosine. The private loop in the partial test then becomes a single call.

None of that loop's conditions may be lost. It checks that both ends lie on their sides, that with legs S lies the size from the corner, that a cut and the next one fit the side between them, and that the first cut fits the first side. The shared checker asks for all of these. It measures both S and E from the corner under either rule, and it tests the side before each corner as well as the side after it, so the first side is included.

A sharp corner needs its own branch. Its S and E must be the corner itself, `from` and `to` must name one of the two sides that meet there, and `room` must be that side's length less the cut made at its other end. `room` must also be less than `t`. If both sides lack room, the header does not say which one is named, so I accept either and check the figures of the one that is reported.

The order of the partial rule can be checked locally as well. If the other end of the named side is cut, that cut must have a smaller `t`, or the same `t` and a lower point number. If nothing is cut there, the side alone is shorter than `t`, and a corner taken later, with a `t` at least as large, cannot fit on it either. So the state after all corners are decided still explains each sharp corner, and the test needs no second copy of the algorithm.

Numbering follows from the position in the list. With five points that close, `c.count` is 4, and the point at index 4 gets `4 % 4 + 1`, which is 1. The repeated second point at index 5 gets 2. In an open outline the number is the index plus one. The checker also asserts the count itself, which is two less than its list of points in both cases.

The outlines need a generator of their own. `jagged_outline` scatters n - 1 corners over a square of 16 widths and tries again when a side is too short or a turn exceeds 175 degrees. That limit is the one the open outlines have, and it keeps random corners clear of turning straight back. The last point then lies up to 1.5 widths from the first, inside the strict limit of twice the width. At least four points are needed, because three that close turn straight back.

I keep the open outlines just as they are. They occupy the first 3000 rounds from the same seed, so they draw the same random numbers as today, and 3000 closed rounds follow. The counters are kept separately for the two kinds, and each kind must pass 100 in each counter. A single total would let the open outlines hide a closed pass that never draws anything. In the partial test, legs alternate with the parity of the round, so the closed point count uses `round / 2`; otherwise legs would only ever meet odd point counts.

A hand-written case should pin the closing side too, since a random failure is harder to read. With the outline above, legs of 4 and the partial rule, points 1 and 2 are taken first, and each uses 4 of a side of length 6. Point 3 is then sharp on the side from 2 to 3, and point 4 on the side from 4 to 1, each with a `room` of 2. Legs make the distances exactly equal, so the tie does not hang on the rounding of an angle. Today that test names only the sides of open outlines.

Two smaller places belong to the same purpose. `CutPoints` compares coordinates exactly but ignores `corner` and `t`, although its widths are all chosen to cut 4 from the corner. For the closed square it should expect the numbers 2, 3, 4 and 1, each with a distance of 4. `GeometricInvariants` can cut each of its outlines a second time with legs, because sides of at least 4 widths always hold two cuts of one width each.

Tolerances stay at 1e-9 of the size for measured lengths and 1e-9 for positions along a side. The comparisons of summed cuts against a side stay exact, as they are in the partial test now, since a random outline practically never lands on a tie. What I infer from the header is that a cut names the closing side with point 1, as it says of refusals, and that `t` and `corner` are filled in for each cut under each rule. Both are documented strongly enough to be worth pinning.

@@ -77,6 +77,9 @@
       EXPECT_EQ(c.cut[k].S.y, r.cuts[k].S.y) << at;
       EXPECT_EQ(c.cut[k].E.x, r.cuts[k].E.x) << at;
       EXPECT_EQ(c.cut[k].E.y, r.cuts[k].E.y) << at;
+      // A closed outline's last cut is the one at its first point.
+      EXPECT_EQ(c.cut[k].corner, r.closed && k == c.count - 1 ? 1 : k + 2) << at;
+      EXPECT_NEAR(c.cut[k].t, 4, 1e-12) << at;
     }
   }
 }
@@ -368,6 +371,28 @@
   EXPECT_EQ(c.cut[0].turn, 180);
   EXPECT_EQ(c.cut[0].S.x, 100);
   EXPECT_FALSE(c.cut[1].sharp);
+
+  // Closed, with equal legs: points 1 and 2 come first and each takes 4 of a
+  // side of 6. That leaves 2 for point 3 on the one, and 2 for point 4 on the
+  // other, the closing side from point 4 to point 1.
+  Outline flat = {{0, 0}, {80, 0}, {80, 6}, {0, 6}, {1, 1}};
+  c = cut_corners(flat.data(), 5, CutRule{.size = 4, .legs = true, .partial = true});
+  ASSERT_EQ(c.reason.refusal, Refusal::kNone);
+  EXPECT_TRUE(c.closed);
+  ASSERT_EQ(c.count, 4);
+  EXPECT_FALSE(c.cut[0].sharp);
+  EXPECT_FALSE(c.cut[3].sharp);
+  const struct {
+    int corner, from, to;
+  } sharp[] = {{3, 2, 3}, {4, 4, 1}};
+  for (int k = 0; k < 2; ++k) {
+    const Cut& y = c.cut[k + 1];
+    EXPECT_TRUE(y.sharp) << k;
+    EXPECT_EQ(y.corner, sharp[k].corner) << k;
+    EXPECT_EQ(y.from, sharp[k].from) << k;
+    EXPECT_EQ(y.to, sharp[k].to) << k;
+    EXPECT_NEAR(y.room, 2, 1e-12) << k;
+  }
 }
 
 // What remains refused under the partial rule, and what no longer is.
@@ -431,6 +456,39 @@
   return points;
 }
 
+// How far an outline turns at a corner, in radians, to either side.
+double turn_at(Point before, Point corner, Point after) {
+  double ax = corner.x - before.x, ay = corner.y - before.y;
+  double bx = after.x - corner.x, by = after.y - corner.y;
+  return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+}
+
+// A closed outline of n points, 4 or more: n - 1 corners scattered over a
+// square of 16 widths, sides of at least `shortest` widths that may cross,
+// turns of up to 175° either way, its last point up to 1.5 widths from its
+// first.
+Outline jagged_outline(std::mt19937& random, int n, double width, double shortest) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int corners = n - 1;
+  for (;;) {
+    Point origin{unit(random) * 1000 - 500, unit(random) * 1000 - 500};
+    Outline points;
+    for (int k = 0; k < corners; ++k) {
+      points.push_back({origin.x + 16 * width * unit(random), origin.y + 16 * width * unit(random)});
+    }
+    bool usable = true;
+    for (int k = 0; k < corners; ++k) {
+      Point before = points[(k + corners - 1) % corners], after = points[(k + 1) % corners];
+      usable = usable && distance(points[k], after) >= shortest * width &&
+               turn_at(before, points[k], after) <= 175 * kPi / 180;
+    }
+    if (!usable) continue;
+    double heading = unit(random) * 2 * kPi, away = 1.5 * width * unit(random);
+    points.push_back({points[0].x + away * std::cos(heading), points[0].y + away * std::sin(heading)});
+    return points;
+  }
+}
+
 // Where p lies along the side from a to b: 0 at a, 1 at b.
 double along_side(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -443,33 +501,75 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
-// Checks every cut of a drawn outline: a line of the width's length, from a
-// point on its incoming side to one on its outgoing side, each between the
-// side's ends, and the cuts at a side's two ends in order along it.
-void check_cuts(const Outline& outline, const Corners& c, double width, const std::string& where) {
+// Checks every corner of a drawn outline as `rule` asks for it. A cut is a
+// line of the rule's length, from a point on its incoming side to one on its
+// outgoing side, each the rule's distance from the corner and between the
+// side's ends, and a side holds the cuts at its two ends, in order along it.
+// A corner left sharp cuts nothing and names a side without room for its cut.
+void check_cuts(const Outline& outline, const Corners& c, const CutRule& rule, const std::string& where) {
   // A closed outline's corners, with the first point's last: the points with
-  // the second repeated after the closing one.
+  // the last moved onto the first and the second repeated after it.
   Outline points = outline;
-  bool closed = c.closed;
-  if (closed) points.push_back(points[1]);
+  if (c.closed) {
+    points.back() = points[0];
+    points.push_back(points[1]);
+  }
+  ASSERT_EQ(c.count, static_cast<int>(points.size()) - 2) << where;
   // Coordinates of up to a few thousand keep a cut's length and its points
-  // to about 1e-12 of the width; this leaves room for that and nothing more.
+  // to about 1e-12 of the size; this leaves room for that and nothing more.
   const double kTolerance = 1e-9;
-  int n = static_cast<int>(points.size());
-  for (int k = 1; k + 1 < n; ++k) {
-    const Cut& x = c.cut[k - 1];
-    std::string at = where + " corner " + std::to_string(k);
-    ASSERT_NEAR(std::hypot(x.E.x - x.S.x, x.E.y - x.S.y), width, width * kTolerance) << at;
-    Point before = points[k - 1], corner = points[k], after = points[k + 1];
-    ASSERT_NEAR(off_side(x.S, before, corner), 0, width * kTolerance) << at;
-    ASSERT_NEAR(off_side(x.E, corner, after), 0, width * kTolerance) << at;
+  const double near_size = rule.size * kTolerance;
+  // The host's number of points[i].
+  auto number = [&](int i) { return c.closed ? i % c.count + 1 : i + 1; };
+  // The cut made at the k-th corner; null when it is sharp or there is none.
+  auto made = [&](int k) -> const Cut* {
+    if (c.closed) k = (k + c.count) % c.count;
+    return k >= 0 && k < c.count && !c.cut[k].sharp ? &c.cut[k] : nullptr;
+  };
+  for (int k = 0; k < c.count; ++k) {
+    const Cut& x = c.cut[k];
+    std::string at = where + " corner " + std::to_string(number(k + 1));
+    Point before = points[k], corner = points[k + 1], after = points[k + 2];
+    double half = std::cos(turn_at(before, corner, after) / 2);
+    double t = rule.legs ? rule.size : rule.size / (2 * half);
+    double line = rule.legs ? 2 * rule.size * half : rule.size;
+    ASSERT_EQ(x.corner, number(k + 1)) << at;
+    ASSERT_NEAR(x.t, t, near_size) << at;
+    const Cut* previous = made(k - 1);
+    const Cut* next = made(k + 1);
+    double incoming = distance(before, corner), outgoing = distance(corner, after);
+    if (x.sharp) {
+      ASSERT_TRUE(rule.partial) << at;
+      ASSERT_FALSE(x.turns_back) << at;
+      ASSERT_TRUE(x.S.x == corner.x && x.S.y == corner.y) << at;
+      ASSERT_TRUE(x.E.x == corner.x && x.E.y == corner.y) << at;
+      // The side it names is one of its own two, and has too little room.
+      bool in = x.to == x.corner;
+      ASSERT_EQ(x.from, in ? number(k) : x.corner) << at;
+      ASSERT_EQ(x.to, in ? x.corner : number(k + 2)) << at;
+      const Cut* other = in ? previous : next;
+      ASSERT_NEAR(x.room, (in ? incoming : outgoing) - (other ? other->t : 0), near_size) << at;
+      ASSERT_LT(x.room, x.t) << at;
+      // A cut at that side's other end came first by the partial rule's order.
+      if (other) {
+        ASSERT_TRUE(other->t < x.t || (other->t == x.t && other->corner < x.corner)) << at;
+      }
+      continue;
+    }
+    ASSERT_NEAR(distance(x.S, x.E), line, near_size) << at;
+    ASSERT_NEAR(distance(x.S, corner), t, near_size) << at;
+    ASSERT_NEAR(distance(x.E, corner), t, near_size) << at;
+    ASSERT_NEAR(off_side(x.S, before, corner), 0, near_size) << at;
+    ASSERT_NEAR(off_side(x.E, corner, after), 0, near_size) << at;
     double s = along_side(x.S, before, corner), e = along_side(x.E, corner, after);
     ASSERT_TRUE(s >= -kTolerance && s <= 1 + kTolerance) << at << " S at " << s;
     ASSERT_TRUE(e >= -kTolerance && e <= 1 + kTolerance) << at << " E at " << e;
+    // Both sides hold this cut and the one at their other end, if any.
+    ASSERT_LE(x.t + (previous ? previous->t : 0), incoming) << at;
+    ASSERT_LE(x.t + (next ? next->t : 0), outgoing) << at;
     // The cut at the outgoing side's far end, if any, begins no earlier.
-    int next = k + 2 < n ? k + 1 : closed ? 1 : 0;
-    if (next > 0) {
-      ASSERT_LE(e, along_side(c.cut[next - 1].S, corner, after) + kTolerance) << at;
+    if (next) {
+      ASSERT_LE(e, along_side(next->S, corner, after) + kTolerance) << at;
     }
   }
 }
@@ -490,7 +590,14 @@
       Corners c = cut(points, width);
       ASSERT_EQ(c.reason.refusal, Refusal::kNone) << where;
       ASSERT_EQ(c.closed, closed) << where;
-      check_cuts(points, c, width, where);
+      CutRule rule{.size = width};
+      check_cuts(points, c, rule, where);
+      // With legs too: sides of 4 widths hold two cuts of one width each.
+      rule.legs = true;
+      c = cut_corners(points.data(), n, rule);
+      ASSERT_EQ(c.reason.refusal, Refusal::kNone) << where << " with legs";
+      ASSERT_EQ(c.closed, closed) << where << " with legs";
+      check_cuts(points, c, rule, where + " with legs");
       ++tried;
     }
   }
@@ -503,24 +610,28 @@
 TEST(Corners, SharpCornersAreCutWithinTheirSides) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int drawn = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    int n = 3 + round % 17;
+  int drawn[2] = {}, refused[2] = {};  // of the open outlines, of the closed ones
+  for (int round = 0; round < 6000; ++round) {
+    bool closed = round >= 3000;
+    int n = closed ? 4 + round % 16 : 3 + round % 17;
     double width = 0.5 + 15 * unit(random);
-    Outline points = open_outline(random, n, width, 2, 3.0543261909900767);  // up to 175°
+    Outline points = closed ? jagged_outline(random, n, width, 2)
+                            : open_outline(random, n, width, 2, 3.0543261909900767);  // up to 175°
     Corners c = cut(points, width);
     std::string where = "round=" + std::to_string(round);
     if (c.reason.refusal == Refusal::kNone) {
-      ASSERT_FALSE(c.closed) << where;
-      check_cuts(points, c, width, where);
-      ++drawn;
+      ASSERT_EQ(c.closed, closed) << where;
+      check_cuts(points, c, CutRule{.size = width}, where);
+      ++drawn[closed];
     } else {
       ASSERT_EQ(c.reason.refusal, Refusal::kCutsPastSide) << where;
-      ++refused;
-    }
-  }
-  EXPECT_GT(drawn, 100);
-  EXPECT_GT(refused, 100);
+      ++refused[closed];
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(drawn[kind], 100) << (kind ? "closed" : "open");
+    EXPECT_GT(refused[kind], 100) << (kind ? "closed" : "open");
+  }
 }
 
 // The partial rule on the same kind of outlines, with a width and with legs:
@@ -531,17 +642,22 @@
 TEST(Corners, PartialCutsAsWholeWhereAllFit) {
   std::mt19937 random(29);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int same = 0, sharpened = 0;
-  for (int round = 0; round < 3000; ++round) {
-    int n = 3 + round % 17;
+  int same[2] = {}, sharpened[2] = {};  // of the open outlines, of the closed ones
+  for (int round = 0; round < 6000; ++round) {
+    bool closed = round >= 3000;
+    // Half the round for the closed ones: legs with even and odd counts alike.
+    int n = closed ? 4 + round / 2 % 16 : 3 + round % 17;
     double size = 0.5 + 15 * unit(random);
     bool legs = round % 2 == 1;
-    Outline points = open_outline(random, n, size, 1, 3.0543261909900767);  // sides from 1 size, up to 175°
+    Outline points = closed ? jagged_outline(random, n, size, 1)
+                            : open_outline(random, n, size, 1, 3.0543261909900767);  // sides from 1 size, up to 175°
     std::string where = "round=" + std::to_string(round);
     Corners whole = cut_corners(points.data(), n, CutRule{.size = size, .legs = legs});
-    Corners part = cut_corners(points.data(), n, CutRule{.size = size, .legs = legs, .partial = true});
+    const CutRule partial{.size = size, .legs = legs, .partial = true};
+    Corners part = cut_corners(points.data(), n, partial);
     ASSERT_EQ(part.reason.refusal, Refusal::kNone) << where;
-    ASSERT_EQ(part.count, n - 2) << where;
+    ASSERT_EQ(part.closed, closed) << where;
+    ASSERT_EQ(part.count, closed ? n - 1 : n - 2) << where;
     int sharp = 0;
     for (int k = 0; k < part.count; ++k) sharp += part.cut[k].sharp;
     if (whole.reason.refusal == Refusal::kNone) {
@@ -552,33 +668,19 @@
         ASSERT_EQ(part.cut[k].E.x, whole.cut[k].E.x) << where;
         ASSERT_EQ(part.cut[k].E.y, whole.cut[k].E.y) << where;
       }
-      ++same;
+      ++same[closed];
     } else if (whole.reason.refusal == Refusal::kCutsPastSide) {
       ASSERT_GT(sharp, 0) << where;
-      ++sharpened;
+      ++sharpened[closed];
     } else {
       ASSERT_EQ(whole.reason.refusal, Refusal::kShortSide) << where;
     }
-    for (int k = 0; k < part.count; ++k) {
-      const Cut& x = part.cut[k];
-      Point corner = points[k + 1];
-      std::string at = where + " corner " + std::to_string(k + 2);
-      if (x.sharp) continue;
-      ASSERT_NEAR(off_side(x.S, points[k], corner), 0, size * 1e-9) << at;
-      ASSERT_NEAR(off_side(x.E, corner, points[k + 2]), 0, size * 1e-9) << at;
-      if (legs) {
-        ASSERT_NEAR(std::hypot(x.S.x - corner.x, x.S.y - corner.y), size, size * 1e-9) << at;
-      }
-      // The side after it holds this cut and the next one's.
-      double next = k + 1 < part.count && !part.cut[k + 1].sharp ? part.cut[k + 1].t : 0;
-      ASSERT_LE(x.t + next, std::hypot(points[k + 2].x - corner.x, points[k + 2].y - corner.y)) << at;
-      if (k == 0) {
-        ASSERT_LE(x.t, std::hypot(corner.x - points[0].x, corner.y - points[0].y)) << at;
-      }
-    }
-  }
-  EXPECT_GT(same, 100);
-  EXPECT_GT(sharpened, 100);
+    check_cuts(points, part, partial, where);
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(same[kind], 100) << (kind ? "closed" : "open");
+    EXPECT_GT(sharpened[kind], 100) << (kind ? "closed" : "open");
+  }
 }
 
 }  // namespace
